The SoundPlayer tests say that a one-shot object disappears once the clip's length has passed, but not which seconds are meant. SoundPlayer promises scaled seconds, and a player that counted real seconds, or waited for the voice to end, could go unnoticed while the time scale is 1. Please cover a one-shot object in a scene running at half speed and in one paused partway through the clip, and a delayed main loop under the same two conditions. The opening comment should state the rule too. This matters because pausing or slowing the game must not shift these timings.

The opening comment of this test file says that a one-shot object disappears once the clip's length has passed, and it leaves open which clock measures that length. The header of SoundPlayer is more exact: the object goes once the clip's length in scaled seconds has passed. The delay of PlayLoopSound is likewise documented as scaled time. The tests should state and check the same rule, because it is what makes pausing or slowing the game safe for these objects.

The gap is easy to miss, because at a time scale of 1 scaled and unscaled seconds are equal. A player that counted unscaled seconds, or one that removed the object when its voice stopped, would probably behave identically in a test that never changes the scale. The fixture's Step makes the two clocks easy to separate: it passes the same seconds to the scene's Frame, which applies the time scale, and to the fake output's Advance, which does not.

Beep shows the difference with concrete numbers. It lasts 0.5 seconds, and the default step is 0.5 seconds. At scale 1, one step uses up the whole length on both clocks. At scale 0.5, the first step gives the scene only 0.25 scaled seconds while the output plays all 0.5 seconds of the clip. The voice has therefore ended, but the object must still be there, and the second step brings the scaled total to 0.5 and removes it. Checking both the object count and PlayingCount after the first step rules out a lifetime tied to unscaled time and shows the object still there once its voice has ended.

Half speed alone does not show what happens when the scale changes during an object's life, so I also want a pause partway through. Radar lasts 2 seconds. One normal step uses 0.5 of them, and then four steps at scale 0 advance the output by 2 seconds and the scene by nothing. The voice has ended by then, since it has had 2.5 seconds, yet the object stays. Back at scale 1, two steps bring the scaled total to 1.5 and the object is still alive; the third reaches 2 and it goes. This pins that the remaining length is kept over the pause, rather than restarted or lost.

The delayed loop deserves the same treatment, since the opening comment expects loops to work as on AudioPlayer2 and the delay follows the same clock. With a delay of 1 second at scale 0.5, each step counts for 0.25, so three steps leave 0.25 to go. Two steps at scale 0 must leave that remainder alone, and one more step at half speed starts the loop with radar on the main loop source. If the delay ran on unscaled seconds, the loop would already be playing at the first check, after 1.5 seconds of frames.

I considered reaching the same totals by passing smaller numbers to Step, but that would shrink both clocks together and prove nothing about the scale. Writing to the scene's time directly through GetTime is possible too, but SetTimeScale reports whether it accepted the value. I prefer a small helper in this fixture that asserts that result, so a refused scale fails at the point where it is set instead of surfacing later as a confusing object count. The helper stays in this class because the shared fixture does not need to change for these cases.

Exactness matters at the boundaries, since the tests check the very frame on which something ends. The scales 0, 0.5 and 1, together with steps of 0.5, give products and sums that are exact in binary, so no tolerance is needed. The clip lengths and the delay are also exact, so the last step lands on the limit rather than slightly before it.

The opening comment has to change along with the tests. It should say that the length is counted in scaled seconds regardless of the voice, and that a delayed loop counts scaled seconds as well. The existing checks stay as they are, and the player itself needs no change, because its documented behaviour is already what these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks where SoundPlayer differs from the other players: each PlaySound makes a scene object
  * named after the clip, with a source of its own, that disappears once the clip's length has
- * passed. The player's own one-shot source stays unused, so settings made on the player do not
- * reach these objects. Loops are expected to work as on AudioPlayer2.
+ * passed in scaled seconds, whether or not its voice still plays. The player's own one-shot
+ * source stays unused, so settings made on the player do not reach these objects. Loops are
+ * expected to work as on AudioPlayer2; a delayed one counts scaled seconds too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
     AudioTest::SetUp();
     StandardSounds();
   }
+
+  /// From here on a step counts `scale` times its seconds for the scene; the output's clock
+  /// keeps its pace, so the two drift apart.
+  void SetTimeScale(float scale) { ASSERT_TRUE(scene->SetTimeScale(scale)); }
 };
 
 TEST_F(OneShotObjects, TwoQuickPlaysMakeTwoObjectsThatGoOnceTheClipsLengthHasPassed) {
@@ -41,6 +46,32 @@
   Step(1, 0.25f);
   EXPECT_TRUE(ChildrenNamed("OneShotObject_beep").empty());
   EXPECT_EQ(output.PlayingCount(beep), 0);
+}
+
+TEST_F(OneShotObjects, AtHalfSpeedAnObjectOutlivesItsVoice) {
+  auto& player = MakePlayer<SoundPlayer>();
+  SetTimeScale(0.5f);
+  player.PlaySound(beep);  // 0.5 s: two steps, each worth 0.25 scaled seconds
+  Step(1);
+  EXPECT_EQ(output.PlayingCount(beep), 0);
+  EXPECT_EQ(ChildrenNamed("OneShotObject_beep").size(), 1u);
+  Step(1);
+  EXPECT_TRUE(ChildrenNamed("OneShotObject_beep").empty());
+}
+
+TEST_F(OneShotObjects, APauseKeepsAnObjectForTheRestOfTheClipsLength) {
+  auto& player = MakePlayer<SoundPlayer>();
+  player.PlaySound(radar);  // 2 s
+  Step(1);
+  SetTimeScale(0);
+  Step(4);  // long enough for the voice to end, but no scaled time passes
+  EXPECT_EQ(output.PlayingCount(radar), 0);
+  EXPECT_EQ(ChildrenNamed("OneShotObject_radar").size(), 1u);
+  SetTimeScale(1);
+  Step(2);  // 1.5 of the 2 s
+  EXPECT_EQ(ChildrenNamed("OneShotObject_radar").size(), 1u);
+  Step(1);
+  EXPECT_TRUE(ChildrenNamed("OneShotObject_radar").empty());
 }
 
 // The name still has to be in the table, but here the passed clip itself is played, and its own
@@ -98,5 +129,20 @@
   EXPECT_TRUE(loopSource->IsPlaying());
 }
 
+TEST_F(OneShotObjects, DelayedLoopCountsScaledSeconds) {
+  auto& player = MakePlayer<SoundPlayer>();
+  SetTimeScale(0.5f);
+  player.PlayLoopSound(radar, 1, "");
+  Step(3);  // 0.75 of the 1 s
+  EXPECT_FALSE(loopSource->IsPlaying());
+  SetTimeScale(0);
+  Step(2);
+  EXPECT_FALSE(loopSource->IsPlaying());
+  SetTimeScale(0.5f);
+  Step(1);
+  EXPECT_EQ(loopSource->Clip(), radar);
+  EXPECT_TRUE(loopSource->IsPlaying());
+}
+
 }  // namespace
 }  // namespace seeker::testing
